The Storage tab offers to open the catalogue folder in a file manager, but it doesn't say where that folder is. When no file manager can open it, the alert doesn't name the folder either, so the user can't reach it from a terminal or a backup tool.

Show the catalogue folder's location in the "On This Computer" section, with a way to copy the full path. A long path must not force the tab wide, and the whole path should still be readable there. When there is no catalogue folder, the section stays as it is today.

The tab knows the catalogue folder, because `revealCatalogueFolder` tests `m_catalogueFolder` and hands it to `openFolder`. The section never shows that value, though. Its row of buttons ends with the reveal button and a stretch, and after that the "Your Metadata" section begins. The only thing a user can do with the folder is ask the desktop to open it.

That is weakest when the desktop fails. If `openFolder` returns false, the alert is titled "Vellumtrove can't show this folder" and its message is "No file manager could open the folder." It has a single OK button and no path. At that moment the user needs the location most, to type it into a terminal or point a backup at it, and the program has it but keeps it back.

One answer is to put the path into that alert, or to give the alert a second button that copies it. I decide against both. The path would then appear only after a failure, while someone setting up a backup wants it without failing first. It would also change the wording and the buttons of an alert that works. A permanent row in the section serves both situations, so the alert keeps its text, and a comment beside the message says why it does not repeat the path.

The row goes directly under the buttons, so the location sits next to the button that opens it. I build it the way rows are built here: a plain `QWidget` with a margin-free `QHBoxLayout` goes to `addRow` as the single value. It holds the path and a "Copy Path" button. The button gets `setAutoDefault(false)`, because a push button in a dialog can otherwise be triggered by Return, and nobody expects Return to overwrite the clipboard.

A catalogue path can be long, and an ordinary `QLabel` without word wrap asks for the full width of its text, also as its minimum. In a settings tab that would mean a wide window or horizontal scrolling. Wrapping is a poor remedy, since a path offers few good break points. Cutting the middle out keeps the start, which tells the user which disk or home it is, and the end, which names the folder. So I add a small `QLabel` subclass, `FolderPathLabel`, in an anonymous namespace. It needs no signals and therefore no `Q_OBJECT`.

The subclass cuts only while painting. The alternative is to call `setText` with a shortened string on every resize, but then the label's text is no longer the path, and each resize triggers another layout pass. With the cut confined to `paintEvent`, `text()` still holds the whole path, a screen reader gets all of it, and the size hints do not depend on the current width. The tooltip carries the whole path too, which covers reading it when the row is narrow.

The size hints come from one function, `widthFor`, which takes the smaller of the path's own width and a number of average characters: 40 for the preferred size and 12 for the minimum. Suppose a font where every character is 7 pixels wide. The 33-character path `/home/user/.local/share/catalogue` measures 231 pixels, so its preferred width is 232 and it is drawn whole at that size. A path of 120 characters would measure 840 pixels, but its preferred width is 280 and its minimum is 84. Today neither path appears anywhere in the section.

The extra pixel in `widthFor` is deliberate. `horizontalAdvance` returns a rounded integer, while `elidedText` compares against the unrounded width. A path that measures 231.4 pixels would be reported as 231 and then cut in a label exactly that wide. One pixel of slack avoids an ellipsis in a path that fits.

Folder names are user data, so they must be displayed literally. `PlainText` already has what is needed. `oneLine` produces the string I measure and cut, with line breaks made visible and bidirectional controls removed, and `name` then isolates the result for direction. The order matters: cutting an already isolated string could interfere with the isolate marks, and `oneLine` is documented for exactly the case of widgets that cut a name before isolating it. The isolation also keeps the leading slash in its place when the interface runs from right to left.

For drawing I use `style()->drawItemText` with `QStyle::visualAlignment`, so the path follows the label's palette and is mirrored in a right-to-left layout. No mnemonic flag is passed, so an ampersand in a folder name is drawn as an ampersand. The horizontal policy is `Expanding`, so the label can use more than its preferred width if the row has room. How much of the spare width it actually gets depends on how `addRow` lays out its value, which still has to be checked by looking at the tab.

What is copied must differ from what is shown. The clipboard gets `m_catalogueFolder` itself, not the label's text, because the label's text contains the isolate marks and may have a line break replaced by a visible symbol. Pasted into a shell, such a string would name a folder that does not exist. This is also why I add a button and do not simply make the label selectable: a selection would copy the display form.

Copying gives no visible result by itself, so the click shows a short "Path copied" tooltip below the button. Changing the button's own title for a moment would also work, but the title's width would change with it, the path beside it would be cut differently, and a timer would be needed to change it back. `QToolTip` goes away on its own.

The constructor's `cache` may be null and the folder may be empty, and these are separate questions. The row depends only on the folder, so it appears even when there is no cache manager. With an empty folder neither the label nor the copy button is created, which matches the early return in `revealCatalogueFolder`, where there is nothing to show. In the constructor I must read `m_catalogueFolder`, because the parameter is probably moved into that member before the body runs.

A test should build the tab with a folder and find `catalogueFolderLabel` and `copyFolderPathButton` by object name. It should click the button and expect the clipboard to hold exactly the string passed in, ideally for a folder name with an ampersand or a line break in it. A second case should give a very long path and check that the label's minimum width stays below the text's width while its tooltip is not empty. A third should pass an empty folder and expect neither widget to exist. The failure alert should keep its title, message and single button.

@@ -3,7 +3,8 @@
  * updateCacheRow, turns the manager's state into the label, the busy indicator and the button; the
  * constructor calls it once and the manager's signals call it again. Showing the tab starts a
  * measurement and hiding it cancels that, while the clear and the alerts run in a separate task
- * scope.
+ * scope. Where there is a catalogue folder, a further row shows its path, cut in the middle when
+ * the tab is narrow, and copies the whole of it to the clipboard.
  */
 #include "app/StorageSettingsView.h"
 
@@ -14,12 +15,66 @@
 #include "ui/Dialogs.h"
 #include "ui/PlainText.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace vt {
+
+namespace {
+
+/// A folder's path on one line, cut in the middle where the row is too narrow for it, so that a
+/// deep folder does not widen the window. Only the drawing is cut: the label's text and its
+/// tooltip keep the whole path.
+class FolderPathLabel : public QLabel {
+public:
+    explicit FolderPathLabel(const QString& folder)
+        : m_line(PlainText::oneLine(folder))
+    {
+        const QString whole = PlainText::name(folder);
+        PlainText::setLabel(this, whole);
+        PlainText::setToolTip(this, whole);
+        setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override { return {widthFor(preferredCharacters), QLabel::sizeHint().height()}; }
+    QSize minimumSizeHint() const override { return {widthFor(minimumCharacters), QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // Cut first and isolated for direction afterwards, so that the cut cannot split the isolate.
+        const QString shown = PlainText::name(fontMetrics().elidedText(m_line, Qt::ElideMiddle, area.width()));
+        const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(visual), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int preferredCharacters = 40;
+    static constexpr int minimumCharacters = 12;
+
+    /// The width of the whole path, but at most that of `characters` average characters.
+    int widthFor(int characters) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // The measured width is rounded; the extra pixel keeps a path that fits from being cut.
+        return qMin(metrics.horizontalAdvance(m_line) + 1, metrics.averageCharWidth() * characters);
+    }
+
+    const QString m_line;
+};
+
+} // namespace
 
 StorageSettingsView::StorageSettingsView(MediaCacheManager* cache, QString catalogueFolder, Dialogs& dialogs, QWidget* parent)
     : SettingsForm(parent)
@@ -62,6 +117,26 @@
     buttonsLayout->addWidget(reveal);
     buttonsLayout->addStretch(1);
     addWide(local, buttons);
+    // The location can be read and copied even where no file manager opens the folder.
+    if (!m_catalogueFolder.isEmpty()) {
+        auto* location = new QWidget;
+        auto* locationLayout = new QHBoxLayout(location);
+        locationLayout->setContentsMargins(0, 0, 0, 0);
+        locationLayout->setSpacing(8);
+        auto* path = new FolderPathLabel(m_catalogueFolder);
+        path->setObjectName(QStringLiteral("catalogueFolderLabel"));
+        auto* copy = new QPushButton(tr("Copy Path"));
+        copy->setObjectName(QStringLiteral("copyFolderPathButton"));
+        copy->setAutoDefault(false);
+        locationLayout->addWidget(path, 1, Qt::AlignVCenter);
+        locationLayout->addWidget(copy, 0, Qt::AlignVCenter);
+        addRow(local, tr("Catalogue Folder"), location);
+        connect(copy, &QPushButton::clicked, this, [this, copy] {
+            // The path itself and not the label's text, which is worded for display.
+            QGuiApplication::clipboard()->setText(m_catalogueFolder);
+            QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), tr("Path copied"), copy);
+        });
+    }
 
     QGroupBox* metadata = addSection(tr("Your Metadata"), QStringLiteral("yourMetadataSection"));
     addExplanation(metadata, tr("Your tags, notes and corrections are **not** stored here. They live in a small file next "
@@ -169,7 +244,7 @@
 void StorageSettingsView::revealCatalogueFolder()
 {
     if (m_catalogueFolder.isEmpty())
-        return; // nothing to show, and nothing to say about it
+        return; // nothing to show, and nothing to say about it: the tab has no path row either
     // A true result ends the matter; only a failure goes on to the alert.
     if (m_dialogs.openFolder(m_catalogueFolder))
         return;
@@ -178,6 +253,7 @@
         Dialogs::Alert alert;
         alert.style = Dialogs::AlertStyle::warning;
         alert.title = tr("Vellumtrove can't show this folder");
+        // The path is not repeated here: the tab shows it, with a button that copies it.
         alert.message = tr("No file manager could open the folder.");
         alert.buttons = {tr("OK")};
         // With a single button there is nothing to decide, so the answer is awaited but not used.
